The tests for the Unicode text helpers never exercise `Text::canonicallyEqual`. A version that folded case or width, or missed reordered combining marks, would pass unnoticed. `Text::standardCompare` promises a total order, but nothing checks names across a whole sorted list, or compares arbitrary malformed names in both directions.

Please cover canonical equivalence with positive and negative examples, including Hangul, half-width and full-width forms and malformed UTF-8. Also check that the equality functions agree with each other, and that the ordering stays consistent for numbers, accents and case. Existing checks must stay as they are.

`Text` offers three ways to compare two strings: `sameIgnoringCaseAndWidth`, `canonicallyEqual` and `standardCompare`. The `Op` enum has `same` for the first one, and the next entry is already `codePoints`. Canonical equivalence therefore has no place in the table, and `run` has no branch that could call it.

That gap matters because the two equality functions are easy to confuse. The header says `canonicallyEqual` folds nothing: a precomposed ガ equals カ followed by U+3099, but "A" differs from "a". If someone implemented it by reusing the folding path, the rows for `Op::same` would still pass. Only rows that expect "false" for case, width and compatibility differences can catch that mistake.

The natural way in is one more `Op` value, `canonicallyEqual`, that reads `input` and `other` exactly as `same` does. `run` already renders the boolean of `same` as "true" or "false", so the new branch does the same. A separate parameterized fixture would also work, but it would duplicate the naming and instantiation that the table already provides. The only other adjustment to the row type is the comment on `other`, which today names `same` alone.

Take "A" and "a" as an example. The present branch for two texts calls `sameIgnoringCaseAndWidth`, so the pair renders as "true", and there is no way to ask the stricter question. Under `Op::canonicallyEqual` the same pair must render as "false". The full-width "Ａ" against "A" behaves likewise: folding makes the two the same, while canonical equivalence keeps them apart because the mapping is only a compatibility one.

The positive rows should reach beyond a single accented letter. U+212B and U+2126 are singletons that map to Å and Ω. U+0958 is excluded from composition, so an implementation that expects a precomposed result can go wrong there. "e" with U+0301 and U+0323 must equal the same marks in the other order, because their combining classes differ. U+0301 and U+0308 share a class, so swapping those two must give "false".

Malformed input needs its own rows. The header states that each maximal ill-formed subpart reads as U+FFFD, so "\xFF" equals "\uFFFD", and the truncated sequence "\xE2\x82" also equals one U+FFFD. The stray bytes "\x80\xBF" are two subparts, so they must differ from a single U+FFFD. That last row stops a comparison from collapsing a run of bad bytes into one replacement. A row with an embedded NUL guards against treating the text as a C string.

A handful of Hangul examples would say little about an arithmetic composition, so I prefer to sweep the whole syllable block from U+AC00 to U+D7A3. Each syllable decomposes into a leading consonant, a vowel and an optional trailing consonant, and the indices follow from division by 588 and 28. For U+D55C the offset is 10588, which gives U+1112, U+1161 and U+11AB. Where a trailing consonant exists, the syllable without it must also compare as different, so the sweep tests both answers.

A second sweep sets the two equality functions against each other over the width forms. For U+FF01 to U+FF5E and for U+FF61 to U+FF9F, a character and its width-folded form must be the same under `sameIgnoringCaseAndWidth` and different under `canonicallyEqual`. The voiced marks U+FF9E and U+FF9F can be included, because the header says that, when not composed, they become the spacing marks U+309B and U+309C. Those are not canonical equivalents either.

The table rows can then serve a second purpose. For each row that compares two texts, both equality functions should be symmetric, and canonical equality should imply equality after folding. I do not want to claim that implication for arbitrary Unicode text, since case folding and canonical reordering can interact around some Greek marks. I therefore check it on the rows, where the expected answers are known, and leave it out of the random test.

`standardCompare` returns a negative, zero or positive number, not a fixed magnitude, so a direct comparison with -1 or 1 would demand too much. A small `sign` helper reduces the result to -1, 0 or 1. It also makes the antisymmetry check safe to write, because negating an arbitrary `int` could overflow while negating a sign cannot.

For the order itself, the checks at the end of the file cover identical names and one malformed name, and the malformed one only asks for a nonzero result in one direction. I want a list in its expected order, with each position compared against each other position. That covers transitivity on the list as well as both directions, which isolated neighbours do not. Comparing pairs also gives a clearer failure message than sorting a shuffled copy, and it does not pass a possibly inconsistent comparator to `std::sort`.

The names in the list follow from the header's contract. "App 8", "App 09" and "App 10" are ordered by value even with a leading zero. Two long numbers of 20 and 21 digits lie beyond the 64-bit range, so an implementation that parses digits into a machine integer fails. "RESUME", "resume", "Résumé", "résumé" shows that an accent outweighs case and that case alone falls back to bytes. I leave out pairs such as "App 9" and "App 09", because the header only spells out the byte fallback for names that differ in case.

The random loop already requires each generated string to be the same as itself, malformed or not. I extend this to `canonicallyEqual` and `standardCompare`, and I compare each string with its repaired form, which is the result of decoding and encoding it again. Keeping the previous string gives a second operand for symmetry without drawing more random numbers, so the fixed seed still yields the same strings. I do not require `standardCompare` to return zero for a string and its repaired form, since the byte fallback may well distinguish them.

These expectations rest on the header and on Unicode's own canonical decompositions, so they should hold for the program as it stands. The one I would look at first if something failed is the pair of long digit runs, because it depends on how the collation handles large numbers, probably through ICU. The file's opening comment lists what is covered, so it has to mention canonical equivalence and the agreement between the comparisons as well.

@@ -1,12 +1,13 @@
 /*
  * Tests Text, a set of Unicode string helpers working on UTF-8. It covers grapheme counts and
  * prefixes, case, diacritic and width folding, katakana to hiragana, general categories, white
- * space and newlines, trimming, comparison ignoring case and width, UTF-8 decoding and encoding,
- * splitting into ICU pieces, and file-manager ordering. Most checks are rows in one Case table:
- * run dispatches on a row's Op and renders any result as a string, which the parameterized
- * TextTest compares with the row's expected text. Sweep tests then cover whole code-point ranges
- * and random byte mixes, and further tests check that per-piece results add up to the whole and
- * that standardCompare orders names as listed.
+ * space and newlines, trimming, comparison ignoring case and width, canonical equivalence, UTF-8
+ * decoding and encoding, splitting into ICU pieces, and file-manager ordering. Most checks are
+ * rows in one Case table: run dispatches on a row's Op and renders any result as a string, which
+ * the parameterized TextTest compares with the row's expected text. Sweep tests then cover whole
+ * code-point ranges and random byte mixes, and further tests check that the comparisons agree
+ * with each other, that per-piece results add up to the whole and that standardCompare orders
+ * names as listed.
  */
 #include "MenuBarCore/Text/Text.h"
 
@@ -39,6 +40,7 @@
     newline,            // points -> '1' or '0' per code point
     trimmed,            // input -> trimmed
     same,               // input, other -> "true" / "false"
+    canonicallyEqual,   // input, other -> "true" / "false"
     codePoints,         // input -> hex code points, space-separated
     utf8,               // points -> UTF-8
 };
@@ -52,7 +54,7 @@
     std::string input;
     std::string expected;
     std::size_t count = 0;      // graphemePrefix
-    std::string other = {};     // same
+    std::string other = {};     // same, canonicallyEqual
     std::u32string points = {}; // category, whitespace, utf8
 };
 
@@ -125,6 +127,12 @@
     return "?";
 }
 
+// Reduces a three-way comparison result to -1, 0 or 1. standardCompare promises only the sign of
+// what it returns, so the tests must not depend on the magnitude.
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 std::string run(const Case& c) {
     // Renders each code point of c.points and joins the results with single spaces and no leading
     // space. For example, points tab, space, x under Op::whitespace give "1 1 0".
@@ -159,6 +167,8 @@
         return Text::trimmed(c.input);
     case Op::same:
         return Text::sameIgnoringCaseAndWidth(c.input, c.other) ? "true" : "false";
+    case Op::canonicallyEqual:
+        return Text::canonicallyEqual(c.input, c.other) ? "true" : "false";
     case Op::codePoints: {
         std::string out;
         for (char32_t p : Text::codePoints(c.input)) {
@@ -317,6 +327,33 @@
     {"same_empty", Op::same, "", "true", 0, ""},
     {"same_malformed", Op::same, "\xFF", "true", 0, "\uFFFD"},
 
+    // Canonical equivalence: composed and decomposed forms are equal, nothing is folded.
+    {"canonical_identical", Op::canonicallyEqual, "Profile", "true", 0, "Profile"},
+    {"canonical_empty", Op::canonicallyEqual, "", "true", 0, ""},
+    {"canonical_empty_differs_from_text", Op::canonicallyEqual, "", "false", 0, "a"},
+    {"canonical_acute", Op::canonicallyEqual, "\u00E9", "true", 0, "e\u0301"},
+    {"canonical_voiced_kana", Op::canonicallyEqual, "\u30AC", "true", 0, "\u30AB\u3099"},
+    {"canonical_hangul", Op::canonicallyEqual, "\uD55C", "true", 0, "\u1112\u1161\u11AB"},
+    {"canonical_angstrom_sign", Op::canonicallyEqual, "\u212B", "true", 0, "\u00C5"},
+    {"canonical_ohm_sign", Op::canonicallyEqual, "\u2126", "true", 0, "\u03A9"},
+    {"canonical_composition_exclusion", Op::canonicallyEqual, "\u0958", "true", 0, "\u0915\u093C"},
+    // Marks of different combining classes may change places, marks of one class may not.
+    {"canonical_mark_order", Op::canonicallyEqual, "e\u0301\u0323", "true", 0, "e\u0323\u0301"},
+    {"canonical_mark_order_in_class", Op::canonicallyEqual, "e\u0301\u0308", "false", 0, "e\u0308\u0301"},
+    {"canonical_case_matters", Op::canonicallyEqual, "A", "false", 0, "a"},
+    {"canonical_sharp_s_differs", Op::canonicallyEqual, "ß", "false", 0, "ss"},
+    {"canonical_diacritics_matter", Op::canonicallyEqual, "\u00E9", "false", 0, "e"},
+    {"canonical_kana_kinds_matter", Op::canonicallyEqual, "カ", "false", 0, "か"},
+    // Compatibility mappings are not canonical ones.
+    {"canonical_width_matters", Op::canonicallyEqual, "\uFF21", "false", 0, "A"},
+    {"canonical_halfwidth_voiced_kana", Op::canonicallyEqual, "\uFF76\uFF9E", "false", 0, "\u30AC"},
+    {"canonical_ligature_differs", Op::canonicallyEqual, "\uFB01", "false", 0, "fi"},
+    {"canonical_variation_selector", Op::canonicallyEqual, "❤\uFE0F", "false", 0, "❤"},
+    {"canonical_embedded_nul", Op::canonicallyEqual, std::string("a\0b", 3), "false", 0, "a"},
+    {"canonical_malformed", Op::canonicallyEqual, "\xFF", "true", 0, "\uFFFD"},
+    {"canonical_truncated", Op::canonicallyEqual, "\xE2\x82", "true", 0, "\uFFFD"},
+    {"canonical_malformed_count", Op::canonicallyEqual, "\x80\xBF", "false", 0, "\uFFFD"},
+
     // UTF-8 decoding: one U+FFFD per maximal subpart.
     {"decode_valid", Op::codePoints, "aé😀", "61 E9 1F600"},
     {"decode_embedded_nul", Op::codePoints, std::string("a\0", 2), "61 0"},
@@ -365,6 +402,27 @@
                              return std::string(info.param.name);
                          });
 
+// The rows fix one answer for one direction. Here each row that compares two
+// texts is compared the other way round too, and by the other comparisons.
+TEST(TextEqualityTest, ComparisonsAgreeOnTheTable) {
+    for (const Case& c : cases) {
+        if (c.op != Op::same && c.op != Op::canonicallyEqual) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const bool canonical = Text::canonicallyEqual(c.input, c.other);
+        const bool folded = Text::sameIgnoringCaseAndWidth(c.input, c.other);
+        EXPECT_EQ(Text::canonicallyEqual(c.other, c.input), canonical);
+        EXPECT_EQ(Text::sameIgnoringCaseAndWidth(c.other, c.input), folded);
+        // Folding only ever makes more of these texts equal, never fewer.
+        if (canonical) {
+            EXPECT_TRUE(folded);
+        }
+        EXPECT_EQ(sign(Text::standardCompare(c.input, c.other)),
+                  -sign(Text::standardCompare(c.other, c.input)));
+    }
+}
+
 // Every full-width ASCII character folds to its ASCII counterpart, and every
 // half-width katakana to one full-width character that katakanaToHiragana then
 // handles like any other.
@@ -387,8 +445,51 @@
     }
 }
 
-// Random bytes never crash any operation, and everything that comes out is
-// well-formed UTF-8.
+// Every precomposed Hangul syllable is canonically equal to its jamo, and not
+// to the jamo without the trailing consonant.
+TEST(TextSweepTest, HangulSyllablesEqualTheirJamo) {
+    // Unicode lays the syllables out by arithmetic: 28 trailing positions (0 means none) for each
+    // of 21 vowels, so 588 syllables for each leading consonant. For example, D55C is at offset
+    // 10588, which gives 1112, 1161 and 11AB.
+    for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        const char32_t index = c - 0xAC00;
+        const char32_t leading = 0x1100 + index / 588;
+        const char32_t vowel = 0x1161 + index % 588 / 28;
+        const char32_t trailing = index % 28;
+        const std::string syllable = Text::utf8(std::u32string(1, c));
+        std::u32string jamo{leading, vowel};
+        if (trailing != 0) {
+            EXPECT_FALSE(Text::canonicallyEqual(syllable, Text::utf8(jamo)))
+                << std::hex << static_cast<std::uint32_t>(c);
+            jamo.push_back(0x11A7 + trailing);
+        }
+        EXPECT_TRUE(Text::canonicallyEqual(syllable, Text::utf8(jamo)))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// A width form and its counterpart are the same text once width is ignored,
+// but they are only compatibility equivalents, never canonical ones.
+TEST(TextSweepTest, WidthFormsAreNotCanonicallyEqual) {
+    auto check = [](char32_t c) {
+        const std::string form = Text::utf8(std::u32string(1, c));
+        const std::string folded = Text::widthFolded(form);
+        EXPECT_TRUE(Text::sameIgnoringCaseAndWidth(form, folded))
+            << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(Text::canonicallyEqual(form, folded)) << std::hex << static_cast<std::uint32_t>(c);
+    };
+    // Full-width ASCII.
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        check(c);
+    }
+    // Half-width punctuation and katakana, with the two sound marks at the end.
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        check(c);
+    }
+}
+
+// Random bytes never crash any operation, everything that comes out is
+// well-formed UTF-8, and the comparisons stay consistent.
 TEST(TextSweepTest, ArbitraryBytesGiveWellFormedText) {
     // The pieces mix valid characters with lone lead bytes, stray continuations, truncated
     // sequences and an encoded surrogate. They also include a combining mark, half-width kana and
@@ -403,6 +504,8 @@
     // Decoding replaces ill-formed bytes with U+FFFD. Decoding and re-encoding therefore give back
     // the same bytes only when the input was already well-formed UTF-8.
     auto wellFormed = [](const std::string& s) { return Text::utf8(Text::codePoints(s)) == s; };
+    // The string of the pass before, as the second operand of the comparisons.
+    std::string previous;
     for (int i = 0; i < 500; ++i) {
         std::string s;
         // Each string has 0 to 11 pieces, so the empty string is covered too.
@@ -421,6 +524,16 @@
         EXPECT_TRUE(wellFormed(Text::trimmed(s)));
         // Even malformed text must equal itself.
         EXPECT_TRUE(Text::sameIgnoringCaseAndWidth(s, s));
+        EXPECT_TRUE(Text::canonicallyEqual(s, s));
+        EXPECT_EQ(Text::standardCompare(s, s), 0);
+        // Ill-formed bytes read as U+FFFD, so writing those out changes nothing for equality.
+        const std::string repaired = Text::utf8(Text::codePoints(s));
+        EXPECT_TRUE(Text::canonicallyEqual(s, repaired));
+        EXPECT_TRUE(Text::sameIgnoringCaseAndWidth(s, repaired));
+        // Swapping the operands keeps equality and reverses the order.
+        EXPECT_EQ(Text::canonicallyEqual(s, previous), Text::canonicallyEqual(previous, s));
+        EXPECT_EQ(sign(Text::standardCompare(s, previous)), -sign(Text::standardCompare(previous, s)));
+        previous = s;
     }
 }
 
@@ -523,4 +636,38 @@
     EXPECT_NE(Text::standardCompare("\xff", "a"), 0);
 }
 
+// Neighbours in the right order are not enough for sorting: each name must
+// also compare correctly with every name further away in the list.
+TEST(TextStandardOrderTest, OrdersEveryPairOfASortedList) {
+    const std::string names[] = {
+        "",
+        "A", // only case apart from the next: the bytes decide
+        "a",
+        "alpha",
+        "App 2",
+        "app 2",
+        "App 8",
+        "App 09", // a leading zero does not change the value
+        "App 10",
+        "app 10",
+        "App 10 copy",
+        "Beta",
+        "file2b",
+        "file10a",
+        "file99999999999999999999", // 20 and 21 digits, both beyond 64 bits
+        "file100000000000000000000",
+        "RESUME", // an accent outweighs case
+        "resume",
+        "Résumé",
+        "résumé",
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(Text::standardCompare(names[i], names[j])), expected)
+                << fmt::format("{:?} against {:?}", names[i], names[j]);
+        }
+    }
+}
+
 } // namespace PELLACOR_TEST_FILE
